The tests of a run whose machine fails judge it mostly by its one message box. In the child-process cases, a failed run would still pass if it also showed a verdict, left the main window disabled, or left a package or a summary in the data folder. The full-disk case looks only for three files of dqvexe in the program folder. Make these cases also fail on such leftovers, in both folders, and name what was left. A user could take those leftovers for a finished evaluation. The leftover check itself needs a test.

The child process in `CorreConFallo` decides its exit code from three facts: `ui.cajas` holds exactly one box, the text of that box contains `texto`, and `host.terminado` is false. These facts pin down the message and rule out the folders' check that ends the program. They say nothing about the state in which the run leaves the window or the disk.

That is a real gap for this kind of failure. A run that shows the right box and then also reaches its verdict, or leaves a package in the data folder, still satisfies all three conditions. The child exits with 0 and the test passes, although the user now has something that looks like a finished evaluation next to an error message.

`DiscoLlenoEnElVerificadorDeDuplicados` goes a little further, because it checks that `testdb.db`, `__db.testdb.db` and `testdb.out` are absent from the program folder. It does not look at the data folder, the verdict or the window, and the child-process cases do not share its check of those three names. I want one definition of what a failed run must not leave, used by both kinds of case.

The program's own contract supports these expectations. The host interface says that a run which ends in error has taken back every package it told, and that `Ejecutando(false)` gives the window's buttons back. `Evaluacion` says that a run which stops before its end takes back its packages and its summary from the origin directory. The verdict calls, `EstadoCopia` and `MuestraResultados`, belong to runs that reach their end. So I am checking documented behaviour and not adding a new demand.

I put the check in a fixture method, `Restos`, that returns text instead of asserting. Inside the child of `EXPECT_EXIT` a failed `EXPECT_` would not change the exit code by itself, because the child leaves through `std::_Exit` with its own value. A string serves both callers: the child prints it and requires it to be empty, and the full-disk case compares it with `""`. It also names each leftover on a line of its own, so a failure says what to look for.

For the data folder I compare its listing before and after the run, instead of searching for `.zip` or summary names. A pattern would miss a scratch file whose name I did not think of, and it would not notice a data file that disappeared. `Listado` returns sorted names, which is what `std::set_difference` needs. Calling it once in each direction separates new names from missing ones. The limit is that only names are compared, so a data file rewritten in place goes unnoticed here.

The first listing has to be taken in the right place. In the child I take it after the data has been copied and before `falla` or the click can run, inside the block that the child executes. With the threadsafe style the child runs the test again from its start, with its own temporary folders, so a listing taken in the same block certainly describes the folder that its run uses. In the full-disk case I take it after `Coa()` and before the click. The small file system is mounted over the program folder, so it does not affect the data folder.

As an example, suppose a cipher failure shows one box with the expected text, does not end the program, and leaves `x.zip` in the data folder. With the present condition `ui.cajas.size()` is 1, `find` succeeds and `host.terminado` is false, so the child exits with 0 and the case passes. With the new condition `Restos` returns `nuevo en datos: x.zip` and a line end, `restos.empty()` is false and the child exits with 1. That line is on standard error beside the box. If the folder is as it was and nothing else is left, `Restos` returns an empty string and the exit code is 0, as today.

For the window I read what the host double records. `llamadas` holds `EstadoCopia` or `MuestraResultados` when a verdict was shown, and `enCurso` is probably set straight from `Ejecutando`, so it should be false once the click returns. I leave out `OcultaProgreso`: whether the error handler calls it for every error number still has to be checked, and it is not something that a user could mistake for a result.

The three dqvexe names move into `Restos`, so the full-disk case keeps that check and the child-process cases gain it. The runs over file 001 probably never start dqvexe, so the check costs them nothing. In the "030" case without random numbers it asks that dqvexe's refusal leaves no database or output behind. The strings that `Restos` builds are plain ASCII, apart from the file names, so they need no conversion before they are printed next to the converted box texts.

A check that always returned an empty string would pass everywhere and prove nothing, so it needs a case of its own. `RestosNombraLoQueQueda` first expects `""` for an untouched folder. It then produces each kind of leftover by hand: both verdict calls, `enCurso` set to true, `datos.txt` removed, `paquete.zip` added, and a `testdb.out` in the program folder. It expects the exact six lines in order. It needs no failing machine, no mount and no child process, so it can also run where the other cases skip.

Besides that, the comment of `CorreConFallo` has to state the stricter meaning of exit code 0, and the file needs `<algorithm>`, `<iterator>` and `<vector>`. The parameters of `CorreConFallo` stay the same, so the cases that call it become stricter without any change of their own. The checks of the box and of `host.terminado` remain as they are.

@@ -4,12 +4,15 @@
 // is for errors the data gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/vb.h"
@@ -33,8 +36,9 @@
   // in a child process: `falla` spoils the machine for good
   // once the status shows a text beginning with `cuando` (empty: before the
   // run). The child ends with 0 when the run showed one box, holding
-  // `texto`, and did not end the program; with 1, saying what it showed,
-  // otherwise. With `duplicados`, the file's duplicate check is made; with
+  // `texto`, did not end the program and left nothing that Restos names;
+  // with 1, saying what it showed and what it left, otherwise. With
+  // `duplicados`, the file's duplicate check is made; with
   // `coa`, the run is one over the example of source "030" instead, whose
   // duplicate check is dqvexe's.
   void CorreConFallo(const std::function<void()>& falla, const std::string& cuando, const std::string& texto,
@@ -50,6 +54,7 @@
         {
           ui.Espera(vbOK);
           ui.Espera(vbOK);  // a second box would be the folders' check
+          const std::vector<std::string> antes = Listado(datos.Ruta());
           if (cuando.empty()) falla();
           host.alEstado = [&](const std::string& t) {
             if (!cuando.empty() && t.rfind(cuando, 0) == 0) falla();
@@ -57,10 +62,11 @@
           Ev().cmdsiguiente_Click();
           std::string vistas;
           for (const Caja& c : ui.cajas) vistas += c.titulo + ": " + c.texto + "\n";
-          std::fprintf(stderr, "%s%s", Cp1252ToUtf8(vistas).c_str(),
-                       host.terminado ? "TerminaPrograma\n" : "");
-          const bool bien =
-              ui.cajas.size() == 1 && ui.cajas[0].texto.find(texto) != std::string::npos && !host.terminado;
+          const std::string restos = Restos(antes);
+          std::fprintf(stderr, "%s%s%s", Cp1252ToUtf8(vistas).c_str(),
+                       host.terminado ? "TerminaPrograma\n" : "", restos.c_str());
+          const bool bien = ui.cajas.size() == 1 && ui.cajas[0].texto.find(texto) != std::string::npos &&
+                            !host.terminado && restos.empty();
           std::_Exit(bien ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -72,7 +78,48 @@
     sesion.sRucConcepto = "99999999995";
     Datos("examples/030", "2024", "11");
   }
+
+  // What a failed run must not leave, one thing per line ("" when there is
+  // none): a verdict shown, the window still held as during a run, a name
+  // in the data folder that is new or gone since `antes` (its Listado before
+  // the run), a file of dqvexe in the program folder.
+  std::string Restos(const std::vector<std::string>& antes) {
+    std::string restos;
+    for (const std::string& l : host.llamadas) {
+      if (l == "EstadoCopia" || l == "MuestraResultados") restos += l + "\n";
+    }
+    if (host.enCurso) restos += "sigue en curso\n";
+    const std::vector<std::string> despues = Listado(datos.Ruta());
+    std::vector<std::string> nuevos;
+    std::vector<std::string> faltan;
+    std::set_difference(despues.begin(), despues.end(), antes.begin(), antes.end(), std::back_inserter(nuevos));
+    std::set_difference(antes.begin(), antes.end(), despues.begin(), despues.end(), std::back_inserter(faltan));
+    for (const std::string& n : nuevos) restos += "nuevo en datos: " + n + "\n";
+    for (const std::string& n : faltan) restos += "falta en datos: " + n + "\n";
+    for (const char* n : {"testdb.db", "__db.testdb.db", "testdb.out"}) {
+      if (fs::exists(prog / n)) restos += std::string("queda en el programa: ") + n + "\n";
+    }
+    return restos;
+  }
 };
+
+// The check of what a failed run leaves: nothing for folders as they were,
+// and each leftover by its name.
+TEST_F(FalloDelSistemaEnEjecucion, RestosNombraLoQueQueda) {
+  EscribeArchivo(datos / "datos.txt", "1|\r\n");
+  const std::vector<std::string> antes = Listado(datos.Ruta());
+  EXPECT_EQ(Restos(antes), "");
+  host.EstadoCopia("Copia");
+  host.MuestraResultados("a/", "b/", "c/");
+  host.enCurso = true;
+  EXPECT_TRUE(fs::remove(datos / "datos.txt"));
+  EscribeArchivo(datos / "paquete.zip", "PK");
+  EscribeArchivo(prog / "testdb.out", "1\r\n");
+  EXPECT_EQ(Restos(antes),
+            "EstadoCopia\nMuestraResultados\nsigue en curso\n"
+            "nuevo en datos: paquete.zip\nfalta en datos: datos.txt\n"
+            "queda en el programa: testdb.out\n");
+}
 
 // The cipher of the first package finds no algorithm: error 5 with the
 // library's own text.
@@ -138,6 +185,7 @@
   Coa();
   auto m = Montaje::Pequeno(prog.Ruta(), Ocupado(prog.Ruta()) + (1 << 20));
   ZEV_EXIGE_MONTAJE(m);
+  const std::vector<std::string> antes = Listado(datos.Ruta());
   bool lleno = false;
   host.alEstado = [&](const std::string& t) {
     if (!lleno && t.rfind("Analizando", 0) == 0) lleno = m.Llena(prog / "relleno");
@@ -150,7 +198,7 @@
             "El verificador de duplicados no pudo revisar el archivo '" + datos / kCoa + "': Disco lleno.");
   EXPECT_EQ(ui.cajas[0].titulo.rfind("ADVERTENCIA!Linea: ", 0), 0u) << ui.cajas[0].titulo;
   EXPECT_FALSE(host.terminado);
-  for (const char* n : {"testdb.db", "__db.testdb.db", "testdb.out"}) EXPECT_FALSE(fs::exists(prog / n)) << n;
+  EXPECT_EQ(Restos(antes), "");
 }
 
 }  // namespace
